The test for rows that cannot be compared appends its all-zero row and its NaN row after all the usable ones. It would still pass if skipping such a row shifted the labels of the rows that follow it. It also never tries an infinite value, and it does not check that the speakers' centroids are unaffected. We want the test to place all three kinds of unusable row before, between and after the usable ones, and to require the labels and centroids that the usable rows get on their own. A shifted label credits speech to the wrong person.

The header promises that a row which is all zeros or not finite is labelled -1 and plays no part. `straysAndUnusableRows` is meant to hold `clusterSpeakers` to that promise, but it only tests the easiest arrangement. It synthesizes nine stretches, appends a row of zeros and a row whose last value is `NAN`, and checks that the last two labels are -1. Every usable row therefore sits in front of every unusable one.

That order hides the most likely mistake. An implementation probably collects the usable rows first and works on the packed set, so it has to map the packed indices back to input indices when it writes the labels. Suppose it forgot to do so and wrote the labels by packed index into an array filled with -1. With the present input the usable rows are 0 to 8 in both numberings, the zero row is 9 and the `NAN` row is 10. All the assertions hold although the mapping is missing.

With unusable rows in front, the same mistake becomes visible. I put three kinds of row at the front, in the middle and at the end, which gives 18 rows in total. Rows 0, 1 and 2 are then unusable, and the first stretch of speaker 0 is row 3. A packed write would put label 0 into row 0, where -1 is expected, so the comparison fails at the very first row. A correct implementation gives -1 there and 0 at row 3, because an unusable row must not take a speaker number either.

Two smaller gaps belong to the same promise. The header says "not finite", which includes infinity, yet only `NAN` is tried, so I add a row whose first value is `INFINITY`. The unusable rows also stand for only 3.0 seconds each, which is below the default `minSpeakerSeconds` of 4.0. Giving them 30.0 seconds means that their weight would matter if it were counted anywhere, and by the contract it still must have no effect.

For the expected result I cluster the usable rows alone and compare the mixed run with that. The alternative is to write out the expected labels by hand, but the stray at index 3 has no label that I can state in advance: the test only knows that it is 0 or 1. The run without unusable rows settles that question, and it is also the literal meaning of "plays no part". The existing checks on the speaker count, the stray and the voiced stretches stay on that first run, so the reference is itself verified before anything is compared with it.

Labels are not the whole result, so the centroids are compared too. A non-finite row that leaked into a mean would leave a NaN there, and the comparison `< 1e-4f` is false for NaN, so the check fails as it should. I use a tolerance rather than exact equality because the test should not depend on the last bit of a floating-point sum. Both runs number speakers by first appearance, so centroid `c` in one run corresponds to centroid `c` in the other.

Inserting a row has to keep the embeddings, the seconds and the truth aligned, so a small helper, `insertRow`, does all three and marks the truth as -1. I insert from the end towards the front, because then a position such as 5 still refers to the original rows when it is used. The mixed input takes its truth from the labels of the first run. Since `truth` now serves as the expected label of each row, while -1 from `synthesize` still stands for a stray, I note that difference at the member.

Both runs need a size check before their labels are indexed, since a vector that is too short would otherwise be read out of bounds instead of failing cleanly. The present test indexes `labels[3]` and `labels[zero]` with no such check. No new include is needed, because `INFINITY` comes from `<cmath>` just as `NAN` does. The clustering itself does not change, and its documented behaviour should already satisfy the stricter test.

@@ -26,6 +26,7 @@
 {
     std::vector<float> embeddings;
     std::vector<double> seconds;
+    // The label expected of each row; synthesize() gives a stray -1, as its label is open.
     std::vector<int> truth;
 };
 
@@ -88,6 +89,15 @@
     for (int s : speakers)
         out.push_back({ s, seconds });
     return out;
+}
+
+// Puts a row that cannot be compared in front of row `at`: its label must be -1.
+void insertRow(Synthetic& s, size_t at, const std::vector<float>& row, double seconds)
+{
+    const auto offset = std::ptrdiff_t(at);
+    s.embeddings.insert(s.embeddings.begin() + offset * std::ptrdiff_t(kDim), row.begin(), row.end());
+    s.seconds.insert(s.seconds.begin() + offset, seconds);
+    s.truth.insert(s.truth.begin() + offset, -1);
 }
 
 } // namespace
@@ -167,27 +177,40 @@
     }
 
     // A stray sound (a door, a laugh) of its own kind is no speaker: it joins the nearest one. A
-    // row that cannot be compared (all zeros, not finite) is left out.
+    // row that cannot be compared (all zeros, not finite) is left out wherever it lies: the other
+    // rows get the labels, and the speakers the centroids, that they get without it.
     void straysAndUnusableRows()
     {
         std::vector<Stretch> stretches = turns({ 0, 1, 0, 1, 0, 1, 0, 1 }, 6.0);
         stretches.insert(stretches.begin() + 3, Stretch { -1, 0.6 });
-        Synthetic s = synthesize(stretches, 5);
-        const size_t zero = s.seconds.size();
-        s.embeddings.insert(s.embeddings.end(), kDim, 0.0f);
-        s.seconds.push_back(3.0);
-        s.embeddings.insert(s.embeddings.end(), kDim, 0.1f);
-        s.embeddings.back() = NAN;
-        s.seconds.push_back(3.0);
-
+        const Synthetic s = synthesize(stretches, 5);
         const SpeakerClusters clusters = clusterSpeakers(s.embeddings, kDim, s.seconds);
         QCOMPARE(clusters.speakerCount(), 2);
+        QCOMPARE(clusters.labels.size(), stretches.size());
         QVERIFY(clusters.labels[3] == 0 || clusters.labels[3] == 1);
-        QCOMPARE(clusters.labels[zero], -1);
-        QCOMPARE(clusters.labels[zero + 1], -1);
         for (size_t i = 0; i < stretches.size(); ++i)
             if (stretches[i].speaker >= 0)
                 QCOMPARE(clusters.labels[i], stretches[i].speaker);
+
+        const std::vector<float> zeros(kDim, 0.0f);
+        std::vector<float> notANumber(kDim, 0.1f), infinite(kDim, 0.1f);
+        notANumber.back() = NAN;
+        infinite.front() = INFINITY;
+        Synthetic mixed = s;
+        mixed.truth = clusters.labels;
+        // From the end to the front, so that each position still counts the usable rows alone.
+        for (size_t at : { stretches.size(), size_t(5), size_t(0) })
+            for (const std::vector<float>& row : { zeros, notANumber, infinite })
+                insertRow(mixed, at, row, 30.0);
+
+        const SpeakerClusters again = clusterSpeakers(mixed.embeddings, kDim, mixed.seconds);
+        QCOMPARE(again.speakerCount(), 2);
+        QCOMPARE(again.labels.size(), mixed.truth.size());
+        for (size_t i = 0; i < mixed.truth.size(); ++i)
+            QCOMPARE(again.labels[i], mixed.truth[i]);
+        for (size_t c = 0; c < again.centroids.size(); ++c)
+            for (size_t k = 0; k < kDim; ++k)
+                QVERIFY(std::abs(again.centroids[c][k] - clusters.centroids[c][k]) < 1e-4f);
     }
 
     // The threshold decides how alike two stretches must be to be one voice: at 0 every stretch is
